A palette of 16 close colours can need more candidate sets than the nearest-colour table has codes for. Once the codes run out, each cell whose candidates have no set yet falls back to comparing all 16 colours for every pixel, even when only one or two of them can win there. Reducing pictures to such palettes is then slowest where the palette is hardest. Cells met after that point should compare far fewer colours wherever the palette allows it. The chosen indices must stay exactly the same, including the lowest index on a tie, and lookups must stay safe from several threads.

`findSet` settles a cell once. It builds a mask of the palette indices that can be nearest somewhere in the cell, turns the mask into a code, and stores the code for later lookups. An index enters the mask when `least[index] <= bestGreatest`, that is, when its least distance to the cell is no more than the smallest greatest distance of any index.

The trouble starts when masks outnumber slots. The first set made takes slot 16, and slot 254 is reserved for all 16 indices, so slots 16 to 253 leave room for 238 sets. After that the else branch gives `code = kSets`, whatever the mask holds. A mask of two candidates then costs the same as a mask of sixteen. The class's own notes say that sixteen oranges within 32 levels make 440 sets, so this is a real case for a custom palette.

Two things are wasted at that point. The first is that the keep test is loose: it compares one index at its best colour in the cell with another at its worst colour, and those are usually different colours. The second is that the sets already made are ignored, although any set that contains all of a cell's candidates gives the right answer for that cell.

For the first waste I compare candidates pair by pair over the whole cell. The difference between the squared distances to two palette colours is linear in the pixel colour, because the squared terms cancel. Over a side of four values, each channel's part of that difference is therefore least at one end of the side. The channels vary independently, so the sum of the three least parts is the exact least lead of one index over the other. `leastLead` reads those end values from `squares_`, so no new table is needed.

An index is dropped when another candidate leads it by more than 0 throughout the cell, or by at least 0 when the other index is lower. The second condition follows the tie rule, since a lower index wins an equal distance. The index that wins at any given colour can never be dropped, because nothing beats it at that colour. The trimmed mask therefore always holds every real winner and is never empty.

Here is an example. Suppose all slots are used, index 0 is (200, 100, 50), index 1 is (202, 100, 50), and the other fourteen colours are black. Take the cell with red 204 to 207, green 100 to 103 and blue 48 to 51. Index 0 has a least distance of 16. Index 1 has a greatest distance of 25 + 9 + 4 = 38, so both pass the keep test. If this pair has no set yet, the present lines give the cell code 255, and each pixel in it is compared with all 16 colours.

With the pair comparison, index 1 leads index 0 in red by 16 - 4 = 12 at 204 and by 49 - 25 = 24 at 207. Green and blue contribute 0. The least lead is 12, so index 0 goes, and the mask holds index 1 alone. Its code is 2, which a lookup takes as the answer without computing any distance.

For the second waste, when the trimmed mask still has no code of its own, `smallestSetHolding` looks through the sets already made for the one with the fewest indices that contains the whole mask. Say indices 3 and 5 remain and the smallest set containing both is {3, 5, 9}, in slot 40. The cell then gets code 41 and compares three colours, where today it gets 255 and compares sixteen. If no made set qualifies, the search ends on the last slot, which holds all 16, so the worst case is the same as now.

A larger set cannot change a result. `searchCandidates` walks the indices in increasing order and replaces the best only on a strictly smaller distance, so it returns the lowest index among the nearest of the set. The true winner is in the set, and an extra index can at most tie with it from a higher position. I add a comment there, because the search now relies on that property for more than the all-16 set.

I considered trimming every mask from the start. That would do the pair comparisons for every new cell, including those of palettes that never run short, and it would change which sets those palettes make. Keeping the trim behind `setsMade_ == kSets - 1` leaves the ordinary path alone and pays for the extra work only where a cell would otherwise get all 16 colours. Widening the codes beyond a byte would avoid the shortage too, but it would enlarge the per-cell table for every palette and reach beyond these methods.

I also want the masks that need no new set to have their codes from the beginning. The constructor can store the code of each single-index mask and of the full mask in `codeOfMask_`. The special case with `std::countr_zero` then disappears, and a trimmed mask of one index needs no separate handling. It also fixes a small waste: today a cell with all 16 candidates takes a slot of its own while slots remain, although the last slot already holds that set.

Threading keeps its present shape. The trim and the search run while `setsLock_` is held, and after the constructor sets are only written under that lock, so reading `sets_` there is safe. The code is still published by a release store. When the slots are full no set changes any more, so the code recorded for a trimmed mask stays the best one for that mask. The original mask gets no code from this unless trimming leaves it unchanged, because the trim depends on the cell and not just on the mask.

That has one consequence worth knowing. If a later cell's own mask equals an already recorded trimmed mask, it takes that code without being trimmed itself. It may then compare slightly more than it strictly must, but the result is still exact. Cells whose masks have no code take the lock on their first lookup, which is acceptable for work done about once per cell.

The test that matters compares the table with a literal 16-way search for a palette of sixteen close colours, over enough colours to use up the slots, and probably over the full cube. A palette with two equal colours should be included, since there the least lead is exactly 0 and the lower index must win. Asking for the same colours in two different orders is also worthwhile: the sets made will differ, but the indices must not.

@@ -2,14 +2,17 @@
  * Gives each colour the index of its nearest palette colour through a table filled cell by cell,
  * with vector kernels taking whole blocks of pixels first. The constructor works out squared
  * differences and per-side bounds; on the first lookup in a cell, findSet() adds those bounds to
- * settle its candidates and stores a code that later lookups read. That filling happens in const
- * methods, so the codes are atomics and new sets are made under one lock. Pixels left over by the
- * kernels go to the shared table for the standard palette, or to the reduction's own.
+ * settle its candidates and stores a code that later lookups read. A palette of close colours can
+ * need more candidate sets than there are codes; once they run out, a new cell's candidates are
+ * compared pair by pair, and the cell takes the smallest set already made that holds those left.
+ * That filling happens in const methods, so the codes are atomics and new sets are made under one
+ * lock. Pixels left over by the kernels go to the shared table for the standard palette, or to the
+ * reduction's own.
  */
 #include "codec/palette/nearest_color.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -36,16 +39,71 @@
 }
 
 constexpr std::size_t kCells = 64 * 64 * 64;
+// One mask for every choice among the 16 indices.
+constexpr std::size_t kMasks = 65536;
+
+// The squared differences of one palette colour, per channel and value.
+using ChannelSquares = std::array<std::array<std::uint32_t, 256>, 3>;
+
+// The least, over the colours of a cell, of the squared distance to `behind` less the one to
+// `ahead`. The difference is linear in each channel, so its least value lies at an end of each side,
+// and the channels vary independently, so the sum is exact.
+std::int32_t leastLead(const ChannelSquares& ahead, const ChannelSquares& behind,
+                       const std::array<unsigned, 3>& sides) {
+  const auto leadAt = [&](unsigned channel, unsigned value) {
+    return std::int32_t(behind[channel][value]) - std::int32_t(ahead[channel][value]);
+  };
+  std::int32_t lead = 0;
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    const unsigned low = sides[channel] * unsigned(kCellSide);
+    lead += std::min(leadAt(channel, low), leadAt(channel, low + unsigned(kCellSide) - 1));
+  }
+  return lead;
+}
+
+// The mask without the indices that one other index of it beats at every colour of the cell. The
+// winner at any colour is beaten by none there, so it stays, and the result is never 0.
+unsigned withoutBeaten(const std::array<ChannelSquares, 16>& squares, unsigned mask,
+                       const std::array<unsigned, 3>& sides) {
+  unsigned kept = mask;
+  for (unsigned index = 0; index < 16; ++index) {
+    if ((mask & (1u << index)) == 0) continue;
+    for (unsigned other = 0; other < 16; ++other) {
+      if (other == index || (mask & (1u << other)) == 0) continue;
+      const std::int32_t lead = leastLead(squares[other], squares[index], sides);
+      if (lead > 0 || (lead == 0 && other < index)) {  // a tie goes to the lower index
+        kept &= ~(1u << index);
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
+// The slot of the smallest set that holds every index of the mask. The sets of one index are passed
+// over; the last set holds all 16, so there is always an answer.
+template <class Sets>
+unsigned smallestSetHolding(const Sets& sets, unsigned mask) {
+  unsigned smallest = unsigned(sets.size()) - 1;
+  for (unsigned slot = 16; slot + 1 < sets.size(); ++slot) {
+    if (sets[slot].count >= sets[smallest].count) continue;
+    unsigned held = 0;
+    for (unsigned k = 0; k < sets[slot].count; ++k) held |= 1u << sets[slot].index[k];
+    if ((mask & ~held) == 0) smallest = slot;
+  }
+  return smallest;
+}
 
 }  // namespace
 
 NearestColorTable::NearestColorTable() : NearestColorTable(standardPalette()) {}
 
 // make_unique value-initialises both arrays, so every code starts at 0, the mark for "not found
-// yet".
+// yet". The body then gives their codes to the masks whose sets it makes: the single indices and
+// all 16.
 NearestColorTable::NearestColorTable(const PaletteColors& colors)
     : cells_(std::make_unique<std::atomic<std::uint8_t>[]>(kCells)),
-      codeOfMask_(std::make_unique<std::atomic<std::uint8_t>[]>(65536)) {
+      codeOfMask_(std::make_unique<std::atomic<std::uint8_t>[]>(kMasks)) {
   for (unsigned index = 0; index < 16; ++index) {
     const std::array<int, 3> components{redOf(colors[index]), greenOf(colors[index]), blueOf(colors[index])};
     for (unsigned channel = 0; channel < 3; ++channel) {
@@ -61,8 +119,11 @@
     sets_[index].count = 1;
     sets_[index].index[0] = std::uint8_t(index);
     sets_[kSets - 1].index[index] = std::uint8_t(index);
+    // No other thread has the table yet, so relaxed is enough.
+    codeOfMask_[1u << index].store(std::uint8_t(index + 1), std::memory_order_relaxed);
   }
   sets_[kSets - 1].count = 16;
+  codeOfMask_[kMasks - 1].store(std::uint8_t(kSets), std::memory_order_relaxed);
 }
 
 unsigned NearestColorTable::findSet(unsigned cell) const {
@@ -84,15 +145,22 @@
     // that set bestGreatest always passes, so the mask is never 0.
     if (least[index] <= bestGreatest) mask |= 1u << index;
   }
-  unsigned code = 0;
-  if ((mask & (mask - 1)) == 0) {  // a single candidate
-    code = unsigned(std::countr_zero(mask)) + 1;
-  } else if ((code = codeOfMask_[mask].load(std::memory_order_acquire)) == 0) {
+  // A single candidate, or all 16, has had its code since the constructor.
+  unsigned code = codeOfMask_[mask].load(std::memory_order_acquire);
+  if (code == 0) {
     const std::lock_guard<std::mutex> hold(setsLock_);
     // Another thread may have made this set while this one waited for the lock; without a second
     // look the same mask would use up two sets. The mutex gives the ordering, so relaxed is
     // enough.
     code = codeOfMask_[mask].load(std::memory_order_relaxed);
+    if (code == 0 && setsMade_ == kSets - 1) {
+      // No slot is left for this mask. The bounds above compare two indices at different colours
+      // of the cell; comparing them at the same colours drops more, and what is left may have a
+      // code already.
+      const std::array<unsigned, 3> sides{red, green, blue};
+      mask = withoutBeaten(squares_, mask, sides);
+      code = codeOfMask_[mask].load(std::memory_order_relaxed);
+    }
     if (code == 0) {
       if (setsMade_ < kSets - 1) {
         // The first set made takes slot 16 and gets code 17, the slot plus one. Slot 254 is never
@@ -103,10 +171,11 @@
         }
         code = setsMade_;
       } else {
-        code = kSets;  // all 16
+        code = smallestSetHolding(sets_, mask) + 1;  // all 16 at worst
       }
       // Stored only after the set is filled, so a thread that acquires the code sees a finished
-      // set.
+      // set. With no slot left the mask is the trimmed one, and since no set changes any more, its
+      // code stays the best there is.
       codeOfMask_[mask].store(std::uint8_t(code), std::memory_order_release);
     }
   }
@@ -116,6 +185,8 @@
 
 unsigned NearestColorTable::searchCandidates(const CandidateSet& candidates, std::uint8_t red, std::uint8_t green,
                                              std::uint8_t blue) const {
+  // The set may hold more than the cell's own candidates. An index that cannot win in the cell is
+  // farther than the winner or ties with it from a higher place, so it never changes the result.
   unsigned best = candidates.index[0];
   std::uint32_t bestDistance = distance(best, red, green, blue);
   for (unsigned k = 1; k < candidates.count; ++k) {
